The translator tests exercise reads less thoroughly than writes when a transfer breaks off. A write can fail after part of its data has moved, but in the table of failing system calls every read fails with no data moved. Also, no test has a system call come back short while the rest of the transfer succeeds. Please cover reads that fail after some whole blocks, and reads and writes whose first system call is short but which still complete. The tests should also check the bytes themselves, because a correct count with misplaced data would corrupt a card unnoticed.

The faults for pread and pwrite share one set of fields in g_faults, but the two functions treat partial differently. FaultyPwrite moves the partial bytes, sets partial to zero and decrements calls, so the rest of the transfer becomes the failing call. FaultyPread only issues a shorter read and returns its count. It neither clears partial nor adjusts calls, so a read that is given a partial count never reaches the error it is supposed to report.

The table in FailingSystemCallsBecomeMediumAndNotReadyErrors works around this. It assigns c.partial only when c.write is true and passes 0 for reads. A read row with a non-zero partial would therefore quietly test a failure at the very first byte, whatever its name promised. The gap is in the fault injection rather than in the translator, so that is where I start.

A concrete read shows the difference. Take 16 blocks at LBA 64 with failCall 1, EIO and partial 4096, and suppose the table passed partial on. The first pread returns 4096 and calls stays at 1. The second pread raises calls to 2, which no longer equals failCall, so it passes through and the command presumably ends well. That relies on FaultyPread opening with the same comparison as FaultyPwrite, which it probably does.

With the accounting from FaultyPwrite applied to reads as well, the first pread still returns 4096, but calls drops back to 0 and partial becomes 0. The second pread raises calls to 1 again, finds nothing left to move and returns -1 with EIO. The command should then report a medium error, 4096 bytes transferred, and an INFORMATION field of 64 plus 8, which is 72, the first block lost.

I move that accounting into a member of Faults, TakePartial, and let both functions call it. Copying the four lines from FaultyPwrite into FaultyPread would work too. However, the present problem is exactly that the two functions drifted apart, and one shared member makes that harder to repeat. The member only touches fields of Faults, so the struct is its natural home.

The second need is a call that is merely short. POSIX lets pread and pwrite return fewer bytes than requested without any error, and a correct caller asks for the rest. The present FaultyPread happens to behave that way, while FaultyPwrite cannot, because it always makes the remainder fail. I add a flag, goesOn, that leaves calls alone after the partial bytes, so the following call no longer matches failCall and reaches the system. It defaults to false, so the write faults that exist today keep their meaning.

I consider using SystemCallFaults for this, since it already fails the n-th call of a name. It does not fit: it either passes a call on whole or fails it, and it has no notion of a call that moves part of its data. Extending it would change a header for the sake of a single test file, whereas the local functions already have the partial field that is needed.

In the failing table I add three read rows: EIO after one block, EIO after eight blocks, and ENOMEDIUM after fifteen blocks. Their counts are whole blocks on purpose. The write row with 3 * 512 + 100 bytes expects 3 * 512 transferred, so writes round down to whole blocks. I do not want to assume the same rounding for a read that stops inside a block, so I leave that question out of the table.

Counts alone do not prove much, so each row now also compares data. The first c.transferred bytes of the image at block 64 must equal the first c.transferred bytes of the buffer. The same comparison serves both directions: for a read it shows that the prefix arrived, and for a write that it landed. In rows that moved nothing, both sides are empty and the check holds trivially.

Each row also checks the byte at 64 * 512 + c.partial, the first one that the system never moved, against Pattern. For the write that stops after 1636 bytes, this is the byte just past the last one written. It catches a translator that keeps writing after it has reported an error, and for reads it confirms that the image is left alone.

These comparisons need a fresh image for each row, not just a fresh handle. The present loop closes and reopens the handle but leaves the image as the previous row made it. The write rows that move data put 0x5A at block 64, so a later write that moved nothing could look successful, and a byte expected to match Pattern could already be 0x5A. StartOver therefore rewrites the image between closing and opening. I keep the comment about the handle and add the second reason to it.

Arming the fault takes the same handful of assignments wherever both directions are tested, so FailNextTransfer gathers them, including the swap of both system calls. ShortenNextTransfer builds on it and sets goesOn. It passes EIO as the error, so if the accounting ever went wrong, the transfer would fail visibly instead of succeeding by accident. Restoring the table needs no new code, because the fixture already holds a scoped copy of it.

The new test shortens the first call to 1 byte, to 512, to 1636 and to 8191 of the 8192 bytes. These cover an offset that falls inside a block, one on a block boundary, one in between, and a remainder of a single byte. In each case the read and then the write must report good status and 8192 bytes. I also require at least two counted calls, which proves that the short path was taken. I avoid an exact number, because how the translator divides its work is its own business.

For the write, the data is the complement of Pattern at the same positions, so each written byte differs from the one it should replace in a fresh image. The whole image is then compared with the expected one, not just the sixteen blocks. A remainder written at the start of the transfer instead of after the first part would show up, and so would one that spills past the last block.

@@ -41,6 +41,17 @@
     int syncError = 0;    // the flush fails with this errno; 0: it does not
     int advised = 0;  // times the cached pages were dropped, each after syncs flushes
     int syncsBeforeAdvice = -1;
+    bool goesOn = false;  // the call that moves partial bytes is only short: the rest does not fail
+
+    // The bytes for the failing call to move. The rest of the transfer is then the failing call,
+    // unless it goes on.
+    std::size_t TakePartial()
+    {
+        const std::size_t part = partial;
+        partial = 0;
+        if (!goesOn) --calls;
+        return part;
+    }
 };
 Faults g_faults;
 
@@ -60,7 +71,7 @@
         fs::resize_file(g_faults.truncatePath, 0);
         return n;
     }
-    if (g_faults.partial) return platform::DefaultSystemCalls().pread(fd, buf, g_faults.partial, offset);
+    if (g_faults.partial) return platform::DefaultSystemCalls().pread(fd, buf, g_faults.TakePartial(), offset);
     errno = g_faults.error;
     return -1;
 }
@@ -68,12 +79,7 @@
 ssize_t FaultyPwrite(int fd, const void* buf, size_t count, off_t offset)
 {
     if (++g_faults.calls != g_faults.failCall) return platform::DefaultSystemCalls().pwrite(fd, buf, count, offset);
-    if (g_faults.partial) {
-        const std::size_t part = g_faults.partial;
-        g_faults.partial = 0;
-        --g_faults.calls;  // the rest of this transfer is the failing call
-        return platform::DefaultSystemCalls().pwrite(fd, buf, part, offset);
-    }
+    if (g_faults.partial) return platform::DefaultSystemCalls().pwrite(fd, buf, g_faults.TakePartial(), offset);
     errno = g_faults.error;
     return -1;
 }
@@ -146,6 +152,31 @@
     {
         return Send(m_handle, Transfer10(kOpWrite10, lba, static_cast<WORD>(data.size() / 512), flags),
                     SCSI_IOCTL_DATA_OUT, data.data(), static_cast<DWORD>(data.size()));
+    }
+
+    // A fresh image and a fresh handle to it, whatever the case before did to either.
+    void StartOver()
+    {
+        CloseHandle(m_handle);
+        WriteImage(kBlocks * 512);
+        m_handle = Open();
+        ASSERT_NE(m_handle, INVALID_HANDLE_VALUE) << GetLastError();
+    }
+    // The next pread or pwrite moves the partial bytes, if any; the call for the rest fails.
+    void FailNextTransfer(int error, std::size_t partial)
+    {
+        g_faults = Faults{};
+        g_faults.failCall = 1;
+        g_faults.error = error;
+        g_faults.partial = partial;
+        platform::Sys().pread = FaultyPread;
+        platform::Sys().pwrite = FaultyPwrite;
+    }
+    // The next pread or pwrite moves only the partial bytes; the calls for the rest go through.
+    void ShortenNextTransfer(std::size_t partial)
+    {
+        FailNextTransfer(EIO, partial);
+        g_faults.goesOn = true;
     }
 
     fs::path m_path;
@@ -324,25 +355,66 @@
         {"write I/O error after 3 whole blocks and a part", true, EIO, 3 * 512 + 100, kKeyMediumError, kAscWriteError, 3 * 512},
         {"read finds no medium", false, ENOMEDIUM, 0, kKeyNotReady, kAscMediumNotPresent, 0},
         {"write finds the device gone", true, ENODEV, 4096, kKeyNotReady, kAscMediumNotPresent, 4096},
+        {"read I/O error after 1 whole block", false, EIO, 512, kKeyMediumError, kAscUnrecoveredReadError, 512},
+        {"read I/O error after 8 whole blocks", false, EIO, 4096, kKeyMediumError, kAscUnrecoveredReadError, 4096},
+        {"read loses the medium after 15 whole blocks", false, ENOMEDIUM, 15 * 512, kKeyNotReady, kAscMediumNotPresent, 15 * 512},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh handle each time: one that found its medium gone keeps reporting so.
-        CloseHandle(m_handle);
-        m_handle = Open();
-        g_faults = Faults{};
-        g_faults.failCall = 1;
-        g_faults.error = c.error;
-        g_faults.partial = c.write ? c.partial : 0;
-        platform::Sys().pread = FaultyPread;
-        platform::Sys().pwrite = FaultyPwrite;
+        // A fresh handle each time: one that found its medium gone keeps reporting so. The image is
+        // fresh as well, so that the bytes compared below are this case's own.
+        StartOver();
+        FailNextTransfer(c.error, c.partial);
         std::vector<BYTE> data(16 * 512, 0x5A);
         const Outcome o = c.write ? Write(64, data) : Read(64, 16, data);
         ExpectSense(o, c.key, c.asc, 0x00);
         EXPECT_EQ(o.request.sptd.DataTransferLength, c.transferred);
+        // What is reported as moved did move, and the image past the moved part is as it was.
+        const std::vector<BYTE> moved(data.begin(), data.begin() + c.transferred);
+        EXPECT_EQ(ImageBytes(64 * 512, c.transferred), moved);
+        EXPECT_EQ(ImageBytes(64 * 512 + c.partial, 1)[0], Pattern(64 * 512 + c.partial));
         if (c.key == 0x03) {
             EXPECT_EQ(SenseInformation(o), 64 + c.transferred / 512);  // the first block lost
         }
+    }
+}
+
+// pread and pwrite may move fewer bytes than asked for without an error. The command then carries
+// on with the rest, and its result and data are those of an undivided transfer.
+TEST_F(ScsiTranslatorTest, ShortSystemCallsAreCarriedOnToTheEndOfTheTransfer)
+{
+    constexpr DWORD kLength = 16 * 512;
+    constexpr std::size_t kOffset = 64 * 512;
+    struct Case {
+        const char* name;
+        std::size_t partial;
+    };
+    const Case cases[] = {
+        {"a single byte", 1},
+        {"one whole block", 512},
+        {"3 whole blocks and a part", 3 * 512 + 100},
+        {"everything but the last byte", kLength - 1},
+    };
+    // Every byte written differs from the one it replaces.
+    std::vector<BYTE> data(kLength);
+    std::vector<BYTE> written = ImageBytes(0, kBlocks * 512);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<BYTE>(~Pattern(kOffset + i));
+        written[kOffset + i] = data[i];
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        ShortenNextTransfer(c.partial);
+        std::vector<BYTE> buffer;
+        ExpectGood(Read(64, 16, buffer), kLength);
+        EXPECT_GE(g_faults.calls, 2);
+        EXPECT_EQ(buffer, ImageBytes(kOffset, kLength));
+
+        ShortenNextTransfer(c.partial);
+        ExpectGood(Write(64, data), kLength);
+        EXPECT_GE(g_faults.calls, 2);
+        EXPECT_EQ(ImageBytes(0, kBlocks * 512), written);
     }
 }
 
